RabbitMQConfig, ConnectResponse, TerminalComponentConfig and TaskResponse spell every JSON key twice, once in decode and once in toJson. The key order and the rule for optional fields are also repeated by hand. A key that is misspelled or forgotten on one side still compiles, and the record then silently stops surviving a round trip. For these four records, each field's key, member and kind should be stated in one place that serves both reading and writing. The JSON that is written, its key order, the accepted documents and the errors must all stay exactly as they are.

The four records are each described twice. RabbitMQConfig::decode names user, password, vhost, host and port in an aggregate initializer, and toJson names the same five keys again as assignments. ConnectResponse does this with six keys, TerminalComponentConfig with four and TaskResponse with ten. Nothing ties the two descriptions together except the care of whoever changes them.

The compiler cannot help here. If somebody changes json["vhost"] to json["v_host"] in toJson alone, the code builds, decode still accepts the service's documents, and only a round trip shows the damage. A member that is added to the struct and to decode but forgotten in toJson disappears from the output just as quietly. The aggregate initializers have a further weakness: user, password, vhost, host and port are all QString, so two swapped initializers also compile.

The optional fields carry a second repeated rule. updated_at in TerminalComponentConfig, and payload and result in TaskResponse, are read as optional values and need a matching if in toJson, so that an empty one is left out. That if has to be remembered for each new optional field, although the member's std::optional type already says what should happen.

I want one table per record, with one entry per field that holds the key, a pointer to the member and the way to read it. decode goes through the table to fill a record, and toJson goes through the same table to build the object. A key can then still be wrong, but it is wrong in both directions, and if the key is a required one, the first real document exposes it. A swapped pair is also much easier to notice when the key and the member stand side by side.

Sharing only the key names as constants is the smaller alternative. It removes the double spelling but keeps the double order, the double field list and the separate if for optional values, so a forgotten field remains possible. The JSON library's own struct macros do not fit either. They take the key from the member name, whereas terminal_id belongs to terminalId, and they bypass JsonReader, which puts the key path into every error. Those paths are worth more than the saved lines.

The JsonReader methods that these four records use already have the shape that a table needs: each takes a key and returns the typed value. An entry can therefore simply hold &JsonReader::string, &JsonReader::integer or &JsonReader::object<RabbitMQConfig>, and std::invoke calls it. The reading method has to be named explicitly, because the member type alone does not decide it. attributes and data are both Json, yet the first must be an array and the second an object.

The payload of a task is the one field that no single reader method covers. Today decode asks optionalJson first and calls jsonObject only when something is present, so an absent or null payload stays empty and any other value must be an object. I keep exactly these two calls in a small function, optionalJsonObject, which takes the reader and the key. std::invoke treats a plain function and a member function alike, so the table needs no special case for it.

Writing can be chosen by the member's type. A QString goes through toStdString, a Json value or a number is assigned directly, and a nested record supplies its own toJson. An overload for std::optional writes the contained value, or nothing when it is empty. This replaces the three hand-written if statements, and a new optional field gets the right behaviour without further thought.

Implicit conversion needs some care. The JSON type converts to and from many other types, so an entry that pairs a QString member with jsonObject might compile and fail only at run time. I let the function that builds an entry assert that the reader's result type is exactly the member's type. Such a mistake then stops the build at the table.

Order matters in two ways. Json is an ordered_json, so the order of assignment is the order of the output. On the reading side, the first field that fails decides which error the caller gets. In all four records decode and toJson already use the same order, so one table can serve both. A fold over the comma operator evaluates strictly from left to right, as a braced initializer does, so both orders are preserved.

As an example I take a component configuration {"terminal_id":"t1","key":"pos","data":{"a":1}}. The present decode gives terminalId "t1", key "pos", data {"a":1} and an empty updatedAt, and the present toJson returns the same three keys without updated_at. With the table, optionalString again returns an empty value, the std::optional overload writes nothing, and the result is the same object in the same order. If the document also has "updated_at":"x", both versions write it as the fourth key.

A task shows the stricter case. With "payload":null, optionalJson returns nothing, so the member stays empty and toJson omits the key, before and after. With "payload":5, optionalJson returns a value and jsonObject then rejects it, so the DocumentError still comes from the same call for the same key. A status of 7 is kept as 7 in both versions, because integer does not know the Status values, and the comment about this moves to the table entry. If a later field fails, the partly filled local record is destroyed by the exception, so no caller receives half a record.

The public functions keep their signatures, so callers such as the REST client, which calls TerminalComponentConfig::decode on answers, need no change. The helpers belong in the anonymous namespace, and the tables can sit directly before each decode, since constexpr variables have internal linkage. The header also declares records with only two members. A table would cost them more lines than it saves, so I leave them as they are. std::tuple, std::invoke and the type traits need their standard headers, and the comment at the top should explain the tables.

Tests should pin down what must not move. For each of the four records, a full document should decode and write back to the same dumped text, because comparing the text also checks the key order. TaskResponse deserves cases with payload absent, null and of a wrong type, and with result as a non-object value such as a number. A document with two bad fields should still report the earlier one. All of these expectations hold for the present code as well, so they can be written first and serve as a guard for the rewrite.

@@ -4,8 +4,15 @@
  * down, so an error deep inside fails the whole document. Optional fields that are empty are left
  * out when written. Parts that need no typed form here, such as a connect answer's tasks or a
  * task's result, stay as raw JSON.
+ *
+ * The larger records that are read and written under the same keys have a table of their fields.
+ * decode and toJson both go through it, so a key, its member and its kind are stated once.
  */
 #include "terminal_records.h"
+
+#include <functional>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -22,6 +29,73 @@
     return QString::fromLatin1(value.type_name());
 }
 
+// One field of a record: its JSON key, the member that holds it, and what reads it, either a
+// JsonReader method or a function that takes the reader and the key.
+template<class Record, class Value, class Read> struct Field
+{
+    const char *key;
+    Value Record::*member;
+    Read read;
+};
+
+template<class Record, class Value, class Read>
+constexpr Field<Record, Value, Read> field(const char *key, Value Record::*member, Read read)
+{
+    // Json converts implicitly to and from other types, so a wrong pair might compile otherwise.
+    static_assert(
+        std::is_same_v<Value, std::invoke_result_t<Read, const JsonReader &, const char *>>);
+    return { key, member, read };
+}
+
+// An absent or null value stays empty, but a present one must be an object.
+std::optional<Json> optionalJsonObject(const JsonReader &reader, std::string_view key)
+{
+    std::optional<Json> value = reader.optionalJson(key);
+    if (value)
+        value = reader.jsonObject(key);
+    return value;
+}
+
+template<class T> void writeValue(Json &json, const char *key, const T &value)
+{
+    if constexpr (std::is_same_v<T, QString>)
+        json[key] = toStdString(value);
+    else if constexpr (std::is_same_v<T, Json> || std::is_arithmetic_v<T>)
+        json[key] = value;
+    else
+        json[key] = value.toJson();
+}
+
+// An empty optional leaves its key out.
+template<class T> void writeValue(Json &json, const char *key, const std::optional<T> &value)
+{
+    if (value)
+        writeValue(json, key, *value);
+}
+
+// Reads the fields in table order, so of several bad fields the first one is reported.
+template<class Record, class Fields>
+Record decodeFields(const JsonReader &reader, const Fields &fields)
+{
+    Record record;
+    const auto readField = [&](const auto &entry) {
+        record.*entry.member = std::invoke(entry.read, reader, entry.key);
+    };
+    std::apply([&](const auto &...entries) { (readField(entries), ...); }, fields);
+    return record;
+}
+
+// Writes the keys in table order.
+template<class Record, class Fields> Json encodeFields(const Record &record, const Fields &fields)
+{
+    Json json = Json::object();
+    const auto writeField = [&](const auto &entry) {
+        writeValue(json, entry.key, record.*entry.member);
+    };
+    std::apply([&](const auto &...entries) { (writeField(entries), ...); }, fields);
+    return json;
+}
+
 } // namespace
 
 Attribute Attribute::decode(const JsonReader &reader)
@@ -41,21 +115,22 @@
     return json;
 }
 
+constexpr auto rabbitMqConfigFields = std::tuple {
+    field("user", &RabbitMQConfig::user, &JsonReader::string),
+    field("password", &RabbitMQConfig::password, &JsonReader::string),
+    field("vhost", &RabbitMQConfig::vhost, &JsonReader::string),
+    field("host", &RabbitMQConfig::host, &JsonReader::string),
+    field("port", &RabbitMQConfig::port, &JsonReader::string),
+};
+
 RabbitMQConfig RabbitMQConfig::decode(const JsonReader &reader)
 {
-    return RabbitMQConfig { reader.string("user"), reader.string("password"),
-        reader.string("vhost"), reader.string("host"), reader.string("port") };
+    return decodeFields<RabbitMQConfig>(reader, rabbitMqConfigFields);
 }
 
 Json RabbitMQConfig::toJson() const
 {
-    Json json = Json::object();
-    json["user"] = toStdString(user);
-    json["password"] = toStdString(password);
-    json["vhost"] = toStdString(vhost);
-    json["host"] = toStdString(host);
-    json["port"] = toStdString(port);
-    return json;
+    return encodeFields(*this, rabbitMqConfigFields);
 }
 
 TerminalConfig TerminalConfig::decode(const JsonReader &reader)
@@ -81,18 +156,21 @@
     return json;
 }
 
-ConnectResponse ConnectResponse::decode(const JsonReader &reader)
-{
+constexpr auto connectResponseFields = std::tuple {
+    field("id", &ConnectResponse::id, &JsonReader::string),
+    field("number", &ConnectResponse::number, &JsonReader::integer),
+    field("rabbit_mq_config", &ConnectResponse::rabbitMqConfig,
+        &JsonReader::object<RabbitMQConfig>),
+    field("config", &ConnectResponse::config, &JsonReader::object<TerminalConfig>),
     // "attributes" and "tasks" are checked only for being arrays; their elements are not decoded,
     // so a malformed task does not make the connect answer fail here.
-    return ConnectResponse {
-        reader.string("id"),
-        reader.integer("number"),
-        reader.object<RabbitMQConfig>("rabbit_mq_config"),
-        reader.object<TerminalConfig>("config"),
-        reader.jsonArray("attributes"),
-        reader.jsonArray("tasks"),
-    };
+    field("attributes", &ConnectResponse::attributes, &JsonReader::jsonArray),
+    field("tasks", &ConnectResponse::tasks, &JsonReader::jsonArray),
+};
+
+ConnectResponse ConnectResponse::decode(const JsonReader &reader)
+{
+    return decodeFields<ConnectResponse>(reader, connectResponseFields);
 }
 
 ConnectResponse ConnectResponse::fromJson(const Json &json)
@@ -102,14 +180,7 @@
 
 Json ConnectResponse::toJson() const
 {
-    Json json = Json::object();
-    json["id"] = toStdString(id);
-    json["number"] = number;
-    json["rabbit_mq_config"] = rabbitMqConfig.toJson();
-    json["config"] = config.toJson();
-    json["attributes"] = attributes;
-    json["tasks"] = tasks;
-    return json;
+    return encodeFields(*this, connectResponseFields);
 }
 
 ConnectResponse ConnectResponse::withConfig(TerminalConfig newConfig) const
@@ -144,21 +215,21 @@
     return json;
 }
 
+constexpr auto terminalComponentConfigFields = std::tuple {
+    field("terminal_id", &TerminalComponentConfig::terminalId, &JsonReader::string),
+    field("key", &TerminalComponentConfig::key, &JsonReader::string),
+    field("data", &TerminalComponentConfig::data, &JsonReader::jsonObject),
+    field("updated_at", &TerminalComponentConfig::updatedAt, &JsonReader::optionalString),
+};
+
 TerminalComponentConfig TerminalComponentConfig::decode(const JsonReader &reader)
 {
-    return TerminalComponentConfig { reader.string("terminal_id"), reader.string("key"),
-        reader.jsonObject("data"), reader.optionalString("updated_at") };
+    return decodeFields<TerminalComponentConfig>(reader, terminalComponentConfigFields);
 }
 
 Json TerminalComponentConfig::toJson() const
 {
-    Json json = Json::object();
-    json["terminal_id"] = toStdString(terminalId);
-    json["key"] = toStdString(key);
-    json["data"] = data;
-    if (updatedAt)
-        json["updated_at"] = toStdString(*updatedAt);
-    return json;
+    return encodeFields(*this, terminalComponentConfigFields);
 }
 
 TerminalDto TerminalDto::decode(const JsonReader &reader)
@@ -189,24 +260,24 @@
     return json;
 }
 
+constexpr auto taskResponseFields = std::tuple {
+    field("id", &TaskResponse::id, &JsonReader::string),
+    field("terminal_id", &TaskResponse::terminalId, &JsonReader::string),
+    field("component_key", &TaskResponse::componentKey, &JsonReader::string),
+    field("relative_expiration", &TaskResponse::relativeExpiration, &JsonReader::integer),
+    field("method", &TaskResponse::method, &JsonReader::string),
+    // A present payload must be an object, whereas the result may be any JSON value.
+    field("payload", &TaskResponse::payload, &optionalJsonObject),
+    // The number is stored without a check against the Status values, so 7 would be kept as 7.
+    field("status", &TaskResponse::status, &JsonReader::integer),
+    field("result", &TaskResponse::result, &JsonReader::optionalJson),
+    field("updated_at", &TaskResponse::updatedAt, &JsonReader::string),
+    field("created_at", &TaskResponse::createdAt, &JsonReader::string),
+};
+
 TaskResponse TaskResponse::decode(const JsonReader &reader)
 {
-    TaskResponse task;
-    task.id = reader.string("id");
-    task.terminalId = reader.string("terminal_id");
-    task.componentKey = reader.string("component_key");
-    task.relativeExpiration = reader.integer("relative_expiration");
-    task.method = reader.string("method");
-    // An absent or null payload stays empty, but a present one must be an object. The result
-    // further down may be any JSON value.
-    if (reader.optionalJson("payload"))
-        task.payload = reader.jsonObject("payload");
-    // The number is stored without a check against the Status values, so 7 would be kept as 7.
-    task.status = reader.integer("status");
-    task.result = reader.optionalJson("result");
-    task.updatedAt = reader.string("updated_at");
-    task.createdAt = reader.string("created_at");
-    return task;
+    return decodeFields<TaskResponse>(reader, taskResponseFields);
 }
 
 TaskResponse TaskResponse::fromJson(const Json &json)
@@ -216,20 +287,7 @@
 
 Json TaskResponse::toJson() const
 {
-    Json json = Json::object();
-    json["id"] = toStdString(id);
-    json["terminal_id"] = toStdString(terminalId);
-    json["component_key"] = toStdString(componentKey);
-    json["relative_expiration"] = relativeExpiration;
-    json["method"] = toStdString(method);
-    if (payload)
-        json["payload"] = *payload;
-    json["status"] = status;
-    if (result)
-        json["result"] = *result;
-    json["updated_at"] = toStdString(updatedAt);
-    json["created_at"] = toStdString(createdAt);
-    return json;
+    return encodeFields(*this, taskResponseFields);
 }
 
 Json TaskStatusUpdate::toJson() const
